The queue message fuzzer spends most of its inputs on records that the worker drops. A record is handed over at whatever size the input has, and its message type is raw input, so a short input never reaches a handler even with both addresses patched. Let an input also ask for a full-size record, for a message type of the protocol, and for a header that matches its text. The run should also stop when a record that ought to be refused is served, or when a reply is malformed. First bytes 0 to 3 must prepare records as today.

The first input byte currently offers two choices: bit 1 writes this process id into the receiver word and bit 2 writes it into the sender word. Everything after that byte goes to OnReceived at the length the fuzzer produced. The worker dispatches a record only when it is exactly 1044 bytes, is addressed to this process and comes from the client. The two existing bits therefore take care of the addresses, but nothing takes care of the size.

That matters because a fuzzer tends to work with short inputs and grows them slowly. To get past the size check it has to arrive at exactly 1045 input bytes, one for the flags and 1044 for the record. An input of 1044 or 1046 bytes is refused just like an input of ten. So most of the effort probably goes into the refusal path, which is small, and little of it into the handlers, which the opening comment names as the goal.

The message type is a second obstacle. It is a 32-bit word, and the protocol defines 13 values, between 1 and 16 with a few gaps. A random word hardly ever matches one of them. Coverage feedback can help here, but only once the size is already right. The payload kind and payload length have the same problem: a text counts as present only when the kind is 8 and the length is above 0, so two more words have to be right before a text handler sees its text as the client would send it.

I want to solve this with further bits in the same first byte. The alternative is to always repair the record, which would be simpler, but then the size check, unknown types and absurd lengths would no longer be exercised. Those cases are the reason for feeding raw bytes in the first place. With one bit per repair, the fuzzer can combine them freely and can still send a record that is wrong in just one respect. A custom mutator would be another option, but it ties the file to one fuzzing engine, and saved inputs would not show how their record was shaped.

The order of the repairs matters. The size has to be fitted first, because each header word is written only if the record is long enough to hold it. After fitting, the record is 1044 bytes, so all the other requested writes take effect. Without fitting, the guards behave as the present ones do: the receiver needs at least 4 bytes and the sender at least 8. I put that condition into one small helper, PutHeaderWord, which takes its offsets from QueueRecord with offsetof, so the literal 4 no longer has to be repeated at every write.

For the type, I read the word from the record and use it modulo 13 as an index into a table of the protocol's types. The table also holds the types that normally travel from the updater to the client, because any process that can open the queue may send those to the worker as well. The mapping does not preserve a type that is already valid: a word of 2 selects index 2, which is type 3. That is acceptable, since an input that wants its type untouched leaves the bit clear. Unknown types stay reachable in the same way.

For the text, I follow the rule that SetString uses: the length counts the terminating NUL and is capped at 1023. The number of payload bytes has to be taken from the input before the resize, because afterwards the payload always appears to be 1024 bytes long. An input without any payload bytes then announces a length of 1, which is how an empty text is described. The payload bytes themselves are not changed, so an early NUL inside them still shortens the text.

Take an input of 24 bytes: a first byte of 31, eight zero bytes for the addresses, a type word of 1, eight zero bytes for kind and length, and the three characters abc. Under the present lines both addresses are patched, but the record has 23 bytes, so it is dropped. Under the new lines the record grows to 1044 bytes, the type word 1 selects index 1, which is type 2, the update check, the kind becomes 8 and the length becomes 4. The worker then receives a well-formed request whose text is abc.

Now take a first byte of 3 followed by a complete 1044-byte record. Both versions patch the two addresses and leave the other 1036 bytes alone, so the worker gets the same bytes. The same holds for first bytes 0, 1 and 2. A saved input whose first byte has bit 4, 8 or 16 set is prepared differently from now on, because those bits are ignored today. The higher bits remain without meaning.

Reaching more handlers is worth more if the harness also judges what happens. The result of OnReceived is thrown away at present. I keep it and trap when it is true for a record that DecodeRecord refuses, or whose receiver or sender is not this process. The harness starts the worker with its own process id as the client, so both words must equal that id. I check this direction only. Whether a well-addressed record of an unknown type also returns true is something I would have to check in the worker first, so I do not assert it.

Drain has a similar gap: it reads replies from the queue and discards them without a look. The protocol uses the same 1044-byte record in both directions, with a length between 0 and 1023, so each reply can be decoded and its length compared with those limits. A reply that a background task sends after Drain has finished is simply examined on a later input. I leave the receiver and sender of replies unchecked, because both are the same process id here and a mix-up of the two would go unnoticed anyway.

The cases worth keeping as seeds are few. One is the 24-byte input above, which should now be dispatched. Another is the same input with bit 4 cleared, which must still be refused. An input that consists of the flag byte alone should work with the fitting bit both set and clear, since the record is empty before any resize. Finally, a record longer than 1044 bytes with the fitting bit set should be cut and served, provided that its addresses are patched too.

@@ -1,12 +1,14 @@
 // Queue records come from whichever process can open the client's queue.
 //
-// The first input byte chooses whether the record's receiver and sender are patched to this
-// process (so that records also pass the address checks and reach every handler); the rest is
-// the record as received, of any size.
+// The first input byte chooses how the record is prepared (see InputFlag): its receiver and
+// sender patched to this process, its size fitted, its type taken from the protocol's, its text
+// announced in the header (so that records, short inputs too, also pass the checks and reach
+// every handler). The rest is the record as received, of any size.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,62 @@
     int DeleteFolder(const std::string&, bool, bool, bool) override { return 0; }
 };
 
+// Bits of the first input byte. A record whose bits are all clear is passed on untouched.
+enum InputFlag : std::uint8_t {
+    kPatchReceiver = 1,  // receiver = this process
+    kPatchSender = 2,    // sender = this process
+    kFitSize = 4,        // cut or zero-filled to the size of a queue record
+    kMapType = 8,        // type replaced by one of kKnownTypes
+    kAnnounceText = 16,  // payload kind and length describe the input's payload bytes
+};
+
+// The protocol's message types, whichever side normally sends them.
+constexpr std::array<std::int32_t, 13> kKnownTypes = {
+    channel::msg::kTest,         channel::msg::kCheckUpdate, channel::msg::kDownload,
+    channel::msg::kStopDownload, channel::msg::kLimitSpeed,  channel::msg::kInstall,
+    channel::msg::kProgress,     channel::msg::kResult,      channel::msg::kReleaseNote,
+    channel::msg::kHeartBeat,    channel::msg::kExit,        channel::msg::kRegister,
+    channel::msg::kUnregister};
+
+// Writes one header word if the record is long enough to hold it.
+void PutHeaderWord(std::vector<unsigned char>* record, std::size_t offset, std::uint32_t value) {
+    if (record->size() >= offset + sizeof(value)) {
+        std::memcpy(record->data() + offset, &value, sizeof(value));
+    }
+}
+
+std::vector<unsigned char> PrepareRecord(std::uint8_t flags, const std::uint8_t* data,
+                                         std::size_t size, std::uint32_t self) {
+    std::vector<unsigned char> record(data, data + size);
+    // The size comes first: the header words below need room.
+    if (flags & kFitSize) {
+        record.resize(channel::kRecordSize, 0);
+    }
+    if (flags & kPatchReceiver) {
+        PutHeaderWord(&record, offsetof(channel::QueueRecord, receiver), self);
+    }
+    if (flags & kPatchSender) {
+        PutHeaderWord(&record, offsetof(channel::QueueRecord, sender), self);
+    }
+    const std::size_t typeOffset = offsetof(channel::QueueRecord, type);
+    std::uint32_t word = 0;
+    if ((flags & kMapType) && record.size() >= typeOffset + sizeof(word)) {
+        std::memcpy(&word, record.data() + typeOffset, sizeof(word));
+        const std::int32_t type = kKnownTypes[word % kKnownTypes.size()];
+        PutHeaderWord(&record, typeOffset, static_cast<std::uint32_t>(type));
+    }
+    if (flags & kAnnounceText) {
+        // As SetString counts it: with the NUL, at most kMaxPayloadLength.
+        const std::size_t given = size > channel::kHeaderSize ? size - channel::kHeaderSize : 0;
+        const std::size_t length = std::min<std::size_t>(given + 1, channel::kMaxPayloadLength);
+        PutHeaderWord(&record, offsetof(channel::QueueRecord, payload_kind),
+                      static_cast<std::uint32_t>(channel::kPayloadText));
+        PutHeaderWord(&record, offsetof(channel::QueueRecord, payload_length),
+                      static_cast<std::uint32_t>(length));
+    }
+    return record;
+}
+
 struct Harness {
     std::string runFolder;
     std::string identity = "kufuzz_" + std::to_string(getpid());
@@ -86,6 +144,12 @@
         std::size_t got = 0;
         unsigned int priority = 0;
         while (fromWorker->try_receive(bytes, sizeof(bytes), got, priority)) {
+            // Whatever came in, a reply is a whole record with a length within the protocol.
+            channel::QueueRecord reply;
+            if (!channel::DecodeRecord(bytes, got, &reply) || reply.payload_length < 0 ||
+                reply.payload_length > channel::kMaxPayloadLength) {
+                __builtin_trap();
+            }
         }
     }
 };
@@ -97,18 +161,18 @@
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t flags = data[0];
-    std::vector<unsigned char> record(data + 1, data + size);
     const std::uint32_t self = static_cast<std::uint32_t>(getpid());
-    if ((flags & 1) && record.size() >= 4) {
-        std::memcpy(record.data(), &self, 4);
+    const std::vector<unsigned char> record = PrepareRecord(data[0], data + 1, size - 1, self);
+    // Keep the run alive: a record that would end serving is still dispatched.
+    const bool dispatched = harness.worker->OnReceived(record.data(), record.size());
+    harness.worker->SetExitMode(ketuupdate::kRunning);
+
+    // Only a whole record from the client (this process too) to this process may be served.
+    channel::QueueRecord served;
+    if (dispatched && (!channel::DecodeRecord(record.data(), record.size(), &served) ||
+                       served.receiver != self || served.sender != self)) {
+        __builtin_trap();
     }
-    if ((flags & 2) && record.size() >= 8) {
-        std::memcpy(record.data() + 4, &self, 4);
-    }
-    // Keep the run alive: a record that would end serving is still dispatched.
-    harness.worker->OnReceived(record.data(), record.size());
-    harness.worker->SetExitMode(ketuupdate::kRunning);
 
     // The record's own readers, on whatever came in.
     channel::QueueRecord copy;
